When a call pushes the live configuration to the card, each value is read from the registry and written to the card before the next one is read. If a later value exists but cannot be read, the call returns -1 and the registry goes back to what it was, yet the card has already received the earlier values of a configuration that was rejected. A configuration that cannot be read in full should fail with -1 before any of its values is written to the card. Successful pushes must send the same records in the same order as today, and missing values must still be skipped.

The comment at the top makes a promise about failure: a call that writes does so inside one registry transaction, and a caller that gets -1 finds the registry as it was. It makes no such promise about the card. I want to see how far the card can follow a configuration that the registry then discards, and whether some of that is avoidable with what the push already has at hand.

The push is a loop in pushToCard over kPushedValues, and pushValue does two jobs for each entry. It reads the value from the class key with readNumber or reg::readText, and if that succeeds it fills the request buffer and writes the record through the CardChannel. So reads and writes alternate. The second value is read only after the first has gone to the driver, and so on through the six values, with the apply action after the last one.

The cause of the problem is this alternation. A registry read can fail for reasons other than a missing value: registry.h documents kErrorAccessDenied, and kErrorMoreData for a value that does not fit the buffer. pushValue rightly treats every such code as a failure, and pushToCard returns -1. By then, however, every present value earlier in the table has already been written to the card, and returning -1 does not take those records back.

Take a class key where OwnName holds "DESK" and the read of CreateIBSS, the next entry, returns kErrorMoreData. Under the present lines the loop reads "DESK", writes the OwnName record, then fails on CreateIBSS and returns -1. If all six values are present and the read of the last one fails, five records have been written before the failure is found. The apply action is not sent in either case, but the records have been handed to the driver, and whether it keeps them until a later apply is up to the driver.

The remedy is to split the push into a reading step and a writing step. The reading step collects what is to be sent, and the writing step starts only when all of it is in memory. With the same key, the new reading function returns std::nullopt at CreateIBSS, pushToCard returns -1, and no record has been written. The result for the caller is the same -1, and the difference lies in what the card has received.

I consider repairing the card after a failure instead, by pushing the previous configuration back once the transaction has been rolled back. That would mean more traffic to a driver in an uncertain state, and the repair push could itself fail. It would also need the old values, which are only readable again after the rollback. A read failure can be discovered before anything is sent, so there is no reason to send first and repair afterwards.

Another option is to run the reads twice, once as a check and once in the existing loop. That keeps pushValue as it is, but the second pass still has an error path that has to be handled, and the values checked would not be the very values sent. Holding the values from the first pass is simpler and leaves one place where a registry error can appear. At most six short texts or numbers are held, so memory is no concern.

The split also removes an awkward interface. pushValue returns a bool and also sets a failed flag through a pointer, because false can mean either that the value was skipped or that something went wrong. The caller has to combine both to find out which. Once reading is separate, a missing value is simply not added to the list, an unreadable one makes the whole list std::nullopt, and the write function returns a plain success or failure.

For the data between the two steps I use a small struct, ReadyValue, with the record type, the PushKind, the text and the number. The number is kept as the uint16_t the card takes, because setWord already receives exactly that cast today. The rule that "any" in any mix of cases means an empty name moves to the reading step, since it concerns what the value means and not how the record is laid out. A DesiredSSID of "Any" therefore becomes an empty text before the writing step begins, and writeString receives length 0 as it does now.

The successful path has to stay exactly as it is, since the driver expects the records in a fixed order. The list is built by walking kPushedValues from the start, so it has the table's order. Each write still begins with zeroValue, number records still have length 2, and the encryption record keeps its copy bound and its length of text.size() / 2 + 1. The closing zeroValue and the kActionApplyConfig action stay where they are.

Missing values need care, because kErrorFileNotFound is not a failure here. A configuration without CreateIBSS gives a list without that entry, and the other records go out followed by the apply action, just as now. If all six are missing, the list is empty but still present, so the push goes straight to the apply action. Returning an optional vector keeps that case apart from a failed read, which an empty vector alone could not do.

A record that the driver refuses still ends the push at that point with -1, and the records before it have been sent. That can only be learned by sending, so the reading step cannot prevent it, and I leave that behaviour alone. The top comment should therefore claim only what holds: a value that cannot be read fails the call before any record is written. It should not suggest that the card is restored after every failure.

All of the reads still happen after the card is open, because the open may close the cached keys, as the top comment says. I therefore do the reading inside pushToCard, with the root it is given, and not earlier in the calls that use it. Its signature stays the same, so those calls need no change. Since it now stores a list of values and moves each one into it, the includes gain utility and vector.

A test should make one later value unreadable, for instance with an oversized number value in the class key, and check that the call returns -1 while the card driver has seen no record write. A second case should pin the successful sequence, with the order and lengths of the records and the final apply action. A third should leave out one value and confirm that the remaining records and the apply action still arrive. A DesiredSSID of "ANY" is worth including in the successful case, because that conversion moves from one step to the other.

@@ -5,7 +5,9 @@
 // Every call that writes does so inside one registry transaction and commits only when
 // the whole call succeeded, the push to the card included: a caller that gets -1 finds
 // the registry as it was. Calls that push open the card first (the open may close the
-// cached keys) and take the class key after it.
+// cached keys) and take the class key after it. The push reads all it will send before it
+// writes the first record, so a value that cannot be read fails the call with no record
+// written to the card.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/card_driver.h"
 #include "platform/machine.h"
@@ -188,7 +192,14 @@
     uint16_t record;
     PushKind kind;
 };
-// In the order the driver takes them.
+// A value read from the class key, in the form its record takes.
+struct ReadyValue {
+    uint16_t record = 0;
+    PushKind kind = PushKind::kText;
+    std::string text;     // every kind but kNumber
+    uint16_t number = 0;  // kNumber only
+};
+// In the order the driver takes them; they are read in the same order.
 constexpr PushedValue kPushedValues[] = {
     {kOwnName, card::kRecOwnName, PushKind::kText},
     {kCreateIBSS, card::kRecCreateIBSS, PushKind::kNumber},
@@ -205,46 +216,55 @@
            std::tolower(static_cast<unsigned char>(name[2])) == 'y';
 }
 
-bool pushValue(CardChannel& channel, reg::Key root, const PushedValue& pushed, bool* failed) {
-    *failed = true;
-    std::string text;
-    int32_t number = 0;
-    const long rc = pushed.kind == PushKind::kNumber ? readNumber(root, pushed.name, &number)
-                                                     : reg::readText(root, pushed.name, &text, kValueRoom);
-    if (rc == kErrorFileNotFound) {
-        *failed = false;
-        return false;  // a missing value is skipped
-    }
-    if (rc != kErrorSuccess) return false;
-
+// The values of the live configuration that are there, ready to be written; a missing
+// value is skipped. Nothing when a value is there but cannot be read.
+std::optional<std::vector<ReadyValue>> readPushedValues(reg::Key root) {
+    std::vector<ReadyValue> ready;
+    for (const PushedValue& pushed : kPushedValues) {
+        ReadyValue value;
+        value.record = pushed.record;
+        value.kind = pushed.kind;
+        long rc = kErrorSuccess;
+        if (pushed.kind == PushKind::kNumber) {
+            int32_t number = 0;
+            rc = readNumber(root, pushed.name, &number);
+            value.number = static_cast<uint16_t>(number);
+        } else {
+            rc = reg::readText(root, pushed.name, &value.text, kValueRoom);
+        }
+        if (rc == kErrorFileNotFound) continue;
+        if (rc != kErrorSuccess) return std::nullopt;
+        if (pushed.kind == PushKind::kNetworkName && spellsAny(value.text)) value.text.clear();
+        ready.push_back(std::move(value));
+    }
+    return ready;
+}
+
+// Writes one value to the card as its record; false when the driver refuses it.
+bool writeReadyValue(CardChannel& channel, const ReadyValue& value) {
+    const std::string& text = value.text;
     channel.zeroValue();
-    bool written = false;
-    switch (pushed.kind) {
+    switch (value.kind) {
     case PushKind::kNetworkName:
-        if (spellsAny(text)) text.clear();
-        [[fallthrough]];
     case PushKind::kText:
-        written = channel.writeString(pushed.record, text.data(), text.size());
-        break;
+        return channel.writeString(value.record, text.data(), text.size());
     case PushKind::kNumber:
-        channel.setWord(0, static_cast<uint16_t>(number));
-        written = channel.writeRecord(pushed.record, 2);
-        break;
+        channel.setWord(0, value.number);
+        return channel.writeRecord(value.record, 2);
     case PushKind::kEncryption:
         std::memcpy(channel.buffer().value, text.data(), std::min(text.size(), card::kDriverValueBytes));
-        written = channel.writeRecord(pushed.record, static_cast<uint16_t>(text.size() / 2 + 1));
-        break;
-    }
-    *failed = !written;
-    return written;
+        return channel.writeRecord(value.record, static_cast<uint16_t>(text.size() / 2 + 1));
+    }
+    return false;
 }
 
 // The six values of the live configuration that can change while the card runs, then
-// the apply action. 0, or -1.
+// the apply action. All are read before the first is written. 0, or -1.
 int32_t pushToCard(CardChannel& channel, reg::Key root) {
-    for (const PushedValue& pushed : kPushedValues) {
-        bool failed = false;
-        if (!pushValue(channel, root, pushed, &failed) && failed) return -1;
+    const std::optional<std::vector<ReadyValue>> ready = readPushedValues(root);
+    if (!ready) return -1;
+    for (const ReadyValue& value : *ready) {
+        if (!writeReadyValue(channel, value)) return -1;
     }
     channel.zeroValue();
     return channel.action(card::kActionApplyConfig, card::kLongRecordLength) ? 0 : -1;
